ProxyStatsBench handles its own failures poorly. If the temporary folder cannot be made, the benchmark carries on with an empty path. A short write while the tree is built goes unnoticed. A file that cannot be created aborts the program without a reason and leaves the half-made tree behind. When find or awk fails, the result is zero counts and a meaningless ratio, and differing counts end in a silent status 1. Each of these should end with a clear message on stderr. Setup and find/awk failures should exit with status 2, and differing counts should keep status 1.

The benchmark has three stages that can fail: making the scratch folder, filling it with files, and running find and awk. At present only a failed `file.open` is checked. Everything else flows into the printed figures, so a broken setup looks like a measurement. For a program whose purpose is a ratio against a target, that is the worst kind of failure, because somebody may believe the number.

The scratch folder comes first. `QTemporaryDir` can fail, for instance when the FOLDER argument names a directory that does not exist, and `path()` is then an empty string. The present code appends to it regardless, so the settings file becomes `/settings.conf` and the library becomes `/library`. An ordinary user then gets a confusing complaint about a file under `/library/_proxies`, and a privileged user gets a tree at the root of the disk that nothing removes. The check therefore has to stand before `Defaults settings` is constructed, since that is the first use of the path. `scratch.errorString()` supplies the reason.

In `makeTree`, the result of `mkpath` is dropped, so a folder that cannot be made surfaces one step later as a file that cannot be created. The `qFatal` there names the file but gives no cause. It also aborts the process, so the destructor of `scratch` never runs and whatever was already generated stays on disk. That hurts most when the disk is full. I want `makeTree` to return a description of the problem, empty on success, and let `main` return normally so that the temporary folder is cleaned up.

The write matters as well, because its failure is currently invisible. `QFile` buffers, so `write` can accept all the bytes and the error appears only when the buffer goes to the disk. Comparing the returned length is therefore not enough, and I also call `flush()` and check it. Take `i` equal to 1999, which asks for 1999 bytes, on a disk with no room left. Today the file ends up short or empty, the loop goes on, and both sides probably agree on the smaller total, so the run can pass with a tree that is not the intended one. With the check, the run stops at that file and prints its name with `errorString()`. For `i` equal to 0 the content is empty, `write` returns 0, which equals the size, and the flush has nothing to send, so empty files remain valid.

The find side ignores the result of `waitForFinished`, the exit status and the error output. Suppose awk is not installed. The shell ends with status 127 and `printed` is empty. Splitting it gives one empty element, both `toLongLong` calls yield 0, and the program prints a find result of 0 files and 0 bytes, then a ratio for a pipeline that did no work, and returns 1. With the new checks the same case records "exit status 127", prints what the shell said, and returns 2 before any figure is printed.

A missing find is subtler, because a pipeline's status is that of its last command. Here awk reads nothing, prints `0 0` and exits with 0, so neither the status nor the number parsing reveals anything. A count of zero does reveal it: once `makeTree` has succeeded, the tree holds plenty of regular, non-hidden files, so zero cannot be right. This check also closes a hole in the final comparison, where two counts of zero would agree and return 0.

I considered treating any error output from the pipeline as a failure, which would also catch a find that stops halfway. However, some shells print a harmless locale warning on stderr, and a run that works today would then be rejected. Instead I keep the error output of the last pass that ran and print it whenever it is not empty. If find really skipped something, the count comparison still catches it, and the complaint is there to explain the difference.

`bestSecondsOf` takes a function that returns nothing, and its header does not change here, so the lambda cannot stop the passes directly. It records the first problem in a captured string, and later passes return at once when that string is set. Those empty passes make the best time meaningless, but `main` returns before the time is used. This also keeps a run that hits the ten-minute limit from waiting through it again on every remaining pass.

The exit codes need to stay compatible. 0 still means that the counts agree and 1 still means that they differ, but the second case now says by how much. 2 is new and means that no comparison took place, and it replaces the abort for a file that cannot be created. The comment at the top of the file describes how to run the benchmark, so the three values belong there. The lines printed to stdout on a good run stay as they are.

A few manual runs would pin this down. A FOLDER that does not exist should give status 2 and the temporary-folder message. A small full filesystem should give status 2, name the file and leave no scratch folder behind. A PATH without find should give status 2 and the zero-count message, and one without awk should give status 2 and mention 127. An ordinary run should print the same four lines as before and return 0.

@@ -7,7 +7,9 @@
 //   build/bench/ProxyStatsBench [FOLDER]      (FOLDER: where to build the tree; a temporary folder)
 //
 // Both sides run on a warm cache, as the best of several passes; find and awk run as their own
-// processes, as they must, and both sides must count the same files and bytes.
+// processes, as they must, and both sides must count the same files and bytes. Exit status: 0 when
+// they do, 1 when they do not, 2 when the tree could not be made or find and awk gave no usable
+// count.
 
 #include "BenchTiming.h"
 
@@ -28,7 +30,15 @@
 constexpr int kFiles = 50000;
 constexpr int kPasses = 7;
 
-void makeTree(const QString &proxies)
+// Says why nothing could be compared; gives the exit status for that.
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "ProxyStatsBench: %s\n", qPrintable(reason));
+    return 2;
+}
+
+// Empty when the tree is complete, otherwise what could not be made.
+QString makeTree(const QString &proxies)
 {
     for (int i = 0; i < kFiles; ++i) {
         QString folder;
@@ -39,14 +49,19 @@
         else if (i % 3 == 1)
             folder = QStringLiteral("/project %1").arg(i % 30);
         const QString dir = proxies + folder;
-        QDir().mkpath(dir);
+        if (!QDir().mkpath(dir))
+            return QStringLiteral("cannot create the folder %1").arg(dir);
         const QString name = i % 89 == 0 ? QStringLiteral("/.clip %1_proxy_draft.mp4").arg(i)
                                          : QStringLiteral("/clip %1_proxy_draft.mp4").arg(i);
         QFile file(dir + name);
         if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot create %s", qPrintable(file.fileName()));
-        file.write(QByteArray(i % 2000, 'x'));
+            return QStringLiteral("cannot create %1: %2").arg(file.fileName(), file.errorString());
+        const QByteArray content(i % 2000, 'x');
+        // The write is buffered: a full disk may show only at the flush.
+        if (file.write(content) != content.size() || !file.flush())
+            return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
     }
+    return {};
 }
 
 } // namespace
@@ -56,10 +71,14 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir scratch(argc > 1 ? QString::fromLocal8Bit(argv[1]) + QStringLiteral("/proxy-stats-XXXXXX")
                                    : QDir::tempPath() + QStringLiteral("/proxy-stats-XXXXXX"));
+    // Without the folder its path is empty, and the tree would go to the root of the disk.
+    if (!scratch.isValid())
+        return fail(QStringLiteral("cannot create a temporary folder: %1").arg(scratch.errorString()));
     Defaults settings(scratch.path() + QStringLiteral("/settings.conf"));
     const QString library = scratch.path() + QStringLiteral("/library");
     const QString proxies = library + QStringLiteral("/_proxies");
-    makeTree(proxies);
+    if (const QString problem = makeTree(proxies); !problem.isEmpty())
+        return fail(problem);
 
     ProxyPanePresenter model(settings, [library] { return library; });
     const double walk = bestSecondsOf(kPasses, [&] {
@@ -70,17 +89,37 @@
     });
 
     QByteArray printed;
+    QByteArray complaints;
+    QString failure;
     const QString script = QStringLiteral("find \"$1\" -name '.*' -prune -o -type f -printf '%s\\n' "
                                           "| awk '{ n += 1; s += $1 } END { printf \"%d %d\\n\", n, s }'");
     const double find = bestSecondsOf(kPasses, [&] {
+        if (!failure.isEmpty())
+            return;
         QProcess process;
         process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, QStringLiteral("sh"), proxies});
-        process.waitForFinished(600000);
+        const bool finished = process.waitForFinished(600000);
         printed = process.readAllStandardOutput().trimmed();
+        complaints = process.readAllStandardError().trimmed();
+        if (!finished || process.exitStatus() != QProcess::NormalExit)
+            failure = process.errorString();
+        else if (process.exitCode() != 0)
+            failure = QStringLiteral("exit status %1").arg(process.exitCode());
     });
+    if (!complaints.isEmpty())
+        std::fprintf(stderr, "find | awk said: %s\n", complaints.constData());
     const QList<QByteArray> figures = printed.split(' ');
-    const qint64 theirFiles = figures.value(0).toLongLong();
-    const qint64 theirBytes = figures.value(1).toLongLong();
+    bool filesRead = false;
+    bool bytesRead = false;
+    const qint64 theirFiles = figures.value(0).toLongLong(&filesRead);
+    const qint64 theirBytes = figures.value(1).toLongLong(&bytesRead);
+    if (failure.isEmpty() && (!filesRead || !bytesRead))
+        failure = QStringLiteral("unexpected output \"%1\"").arg(QString::fromLocal8Bit(printed));
+    // The pipeline's status is awk's alone: when find cannot run, awk still ends well with 0 files.
+    if (failure.isEmpty() && theirFiles == 0)
+        failure = QStringLiteral("no files counted");
+    if (!failure.isEmpty())
+        return fail(QStringLiteral("find | awk failed: %1").arg(failure));
 
     std::printf("%d files made, %lld counted, %lld bytes (find + awk: %lld files, %lld bytes)\n", kFiles,
                 static_cast<long long>(model.proxyFileCount()), static_cast<long long>(model.proxyDiskBytes()),
@@ -88,5 +127,10 @@
     std::printf("refreshProxyStats, best of %d: %.4f s\n", kPasses, walk);
     std::printf("find | awk, best of %d processes: %.4f s\n", kPasses, find);
     std::printf("ratio %.2f (target <= 1.50)\n", walk / find);
-    return model.proxyFileCount() == theirFiles && model.proxyDiskBytes() == theirBytes ? 0 : 1;
+    if (model.proxyFileCount() == theirFiles && model.proxyDiskBytes() == theirBytes)
+        return 0;
+    std::fprintf(stderr, "ProxyStatsBench: the counts differ by %lld files and %lld bytes; the ratio is void\n",
+                 static_cast<long long>(model.proxyFileCount() - theirFiles),
+                 static_cast<long long>(model.proxyDiskBytes() - theirBytes));
+    return 1;
 }
